Several of the jester's air updates assume that the next action always begins. A start can be refused by its re-entry test, and a refused start leaves the character as it was. Action 219 would then fire and pay for another flare on each further step, 221 would keep counting slams, and 176, 212, 217 and 228 would sit on a finished animation. When such a start is refused, these actions should end in idle or the fall, with no flare from 219 and one slam counted by 221. The air recovery 79 and dive kick 174 should carry on with their own motion. Accepted starts must play as they do now.

The contract of `start` is that it returns true when the action began and false when the re-entry test refused it, and that a refused start leaves the character untouched. The air updates in question drop that answer. They call a start and then either return or carry on with side effects, as if the new action were already running.

The consequences depend on what surrounds the call. In actions 176, 212 and 217 the start is the last thing the update does once the animation is finished. If it is refused, the character keeps its action number and its finished animation, and the next step makes the same attempt. Nothing in those lines moves the character on to another action, so leaving the state depends on the landing test where there is one, on a special move, or on a later attempt being accepted.

Action 219 is the costly case. It calls `asobinin_start220` and then `fireAsobininFlare` without any condition between them. The flare function pays 100 MP whenever the character has at least that much. Suppose the character has 450 MP, the start of 220 is refused on each step, and the animation still counts as finished on the following steps, as it probably does. The present lines then leave 350, 250, 150 and 50 MP after four steps, with up to four flares sent out. What I want is 450 MP, no flare and a character that is falling.

Action 221 has the same shape with a counter. It increments `slamCount` and then calls `asobinin_start222`. Starting from 0, three refused steps give a count of 3 for a single slam. The slam did take place, so it should count, but only once. If the action ends on that step whether or not the rise begins, the increment can stay where it is and the result is 1.

I do not expect refusals to be common. The re-entry test probably concerns an action that is already running, and these follow-ups all have a different number from the action that calls them. Even so, the return value exists because a refusal is possible, and the penalty for ignoring it here is MP drained on every step or a character stuck in the air. Handling it costs very little.

The difficulty is that the `asobinin_start` functions return void, because each one runs a descriptor and then adds an extra of its own. I cannot change their signatures from here. However, `startWouldBegin` answers the same re-entry question for a descriptor without starting anything, and the descriptors those functions run are available as constants. So I pair each function with its descriptor in a small constant and ask the question before calling the function.

One alternative is to compare `actionSerial` before and after the call, since it counts `beginAction` calls. That would detect a refusal, but only after the start function has returned, and I would have to check whether its extra, such as a hop or a rise, has been applied to a character that never changed action. Asking first avoids that doubt. Calling `start` with the descriptor directly is no option either, because it would lose the extra.

For the way out I choose idle on the ground and the fall in the air. Actions 212, 217, 219, 221 and 228 have already tested for the ground by the time the animation's end is considered, so for them the result is the fall. Action 176 makes no ground test, so a shared exit that looks at `onGround` is safer than always calling `setFallAction`. Action 228 uses a plain descriptor for 229, so it can use the result of `start` directly and take the same exit.

The recovery 79 and the dive kick 174 need a different answer, because their starts come in the middle of the action and not at its end. In 79, B with the latch set tries to start 80 and returns even when the start is refused, which skips the landing and end tests for that step. In 174 the first contact tries to start 176 and returns in the same way, which skips the air move. In both, returning only when the start succeeded lets the rest of the update run as it does on any other step.

For 174 I keep the condition that the latch was clear before this step. A refused pause is therefore not attempted again on later steps, and the kick continues down as a dive. Retrying for as long as the latch is set would also start 176 from a latch set on an earlier step, which the present condition deliberately excludes.

When the start is accepted, the order of effects is the same as today. Action 220 still begins before the flare is sent, and the slam is still counted before 222 begins. The only additional work is one call to `startWouldBegin`, which takes the character as const and so leaves it alone. None of the function names or signatures that the action table relies on change.

A test should pin down both outcomes. With accepted starts, 219 should end in action 220 with one flare paid for, and 221 should end in 222 with the count raised by one. With a refusal, 219 should keep its MP and leave for the fall, 221 should count once over several steps, and 176 should go to idle when the ground flag is set and to the fall when it is not. For 174, a refused pause should still show the position moving on that step. How a test provokes the refusal depends on the exact rule of the re-entry test, which still has to be checked.

@@ -34,6 +34,39 @@
     return true;
 }
 
+// A follow-up with extras beyond its descriptor: the function that starts it and the descriptor
+// that function runs. The function answers nothing, so the descriptor is what tells beforehand
+// whether the re-entry test lets the follow-up begin.
+struct LAsobininFollowUp {
+    const LStart* descriptor = nullptr;
+    void (*begin)(LCharacter& c) = nullptr;
+};
+
+constexpr LAsobininFollowUp kHop177{&startAction177Anim4140HopStep4, &asobinin_start177};
+constexpr LAsobininFollowUp kToFloor213{&startAction213Anim4420ToFloor, &asobinin_start213};
+constexpr LAsobininFollowUp kHop218{&startAction218Anim4520Hop, &asobinin_start218};
+constexpr LAsobininFollowUp kRise220{&startAction220Anim4540Rise, &asobinin_start220};
+constexpr LAsobininFollowUp kRise222{&startAction222Anim4620Rise, &asobinin_start222};
+
+// The way out of a finished action whose follow-up was refused: idle on the ground, the fall in
+// the air. A refused start leaves the character as it was, so without this the finished action
+// would run on and repeat its end every step.
+void leaveFinishedAction(LCharacter& c) {
+    if (onGround(c)) return setIdleAction(c);
+    setFallAction(c);
+}
+
+// Begins the follow-up of a finished action, or leaves the action when the re-entry test refuses
+// it. True when the follow-up began: what belongs to it (a flare, say) is due only then.
+bool beginFollowUp(LCharacter& c, const LAsobininFollowUp& next) {
+    if (!startWouldBegin(c, *next.descriptor)) {
+        leaveFinishedAction(c);
+        return false;
+    }
+    next.begin(c);
+    return true;
+}
+
 }  // namespace
 
 void asobinin_updateAirAttack78(LCharacter& c) {
@@ -47,10 +80,8 @@
 
 void asobinin_updateAirAttack79(LCharacter& c) {
     if (!asobininAirBegin(c)) return;
-    if (pressed(c, KEY_B) && c.connectLatch != 0) {
-        start(c, startAction80Anim4030Step2);
-        return;
-    }
+    // When 80 is refused the recovery goes on to its own landing and end.
+    if (pressed(c, KEY_B) && c.connectLatch != 0 && start(c, startAction80Anim4030Step2)) return;
     if (onGround(c)) return setIdleAction(c);
     if (animationFinished(c)) setFallAction(c);
 }
@@ -66,10 +97,8 @@
     if (checkSpecialMoveInput(c)) return;
     const std::uint16_t before = c.connectLatch;
     latchComboContact(c);
-    if (before == 0 && c.connectLatch != 0) {
-        start(c, startAction176Anim4130StopStep4);
-        return;
-    }
+    // When the pause is refused the dive goes on, this step included.
+    if (before == 0 && c.connectLatch != 0 && start(c, startAction176Anim4130StopStep4)) return;
     airArcMove(c);
     if (c.frameInfo.frameIndex > kDiveFrom) {
         moveForward(c, kDive);
@@ -81,19 +110,19 @@
 // The pause after a dive kick's hit: the windows, then the hop at the animation's end.
 void asobinin_updateAction176(LCharacter& c) {
     if (checkSpecialMoveInput(c)) return;
-    if (animationFinished(c)) asobinin_start177(c);
+    if (animationFinished(c)) beginFollowUp(c, kHop177);
 }
 
 void asobinin_updateAction212(LCharacter& c) {
     if (!asobininAirBegin(c)) return;
     if (onGround(c)) return setIdleAction(c);
-    if (animationFinished(c)) asobinin_start213(c);
+    if (animationFinished(c)) beginFollowUp(c, kToFloor213);
 }
 
 void asobinin_updateAirDash217(LCharacter& c) {
     if (!asobininAirBegin(c)) return;
     if (onGround(c)) return setIdleAction(c);
-    if (animationFinished(c)) asobinin_start218(c);
+    if (animationFinished(c)) beginFollowUp(c, kHop218);
 }
 
 // The air shot hangs where it began; its flare leaves at the end.
@@ -101,7 +130,8 @@
     if (checkSpecialMoveInput(c)) return;
     if (onGround(c)) return setIdleAction(c);
     if (!animationFinished(c)) return;
-    asobinin_start220(c);
+    // The flare and its MP go with the rise: no rise, no flare and nothing paid.
+    if (!beginFollowUp(c, kRise220)) return;
     fireAsobininFlare(c, kAirShotHeading, kAirShotDrop, kAirShotSpeed);
 }
 
@@ -123,12 +153,13 @@
     if (onGround(c)) return setIdleAction(c);
     if (!animationFinished(c)) return;
     ++slamCount(c);
-    asobinin_start222(c);
+    // Rise or not, the slam ends here, so it has counted once.
+    beginFollowUp(c, kRise222);
 }
 
 // The double jump's own animation carries it; the rise itself plays in 229.
 void asobinin_updateAirJump228(LCharacter& c) {
     if (checkSpecialMoveInput(c)) return;
     if (onGround(c)) return setIdleAction(c);
-    if (animationFinished(c)) start(c, startAction229Anim4720);
+    if (animationFinished(c) && !start(c, startAction229Anim4720)) leaveFinishedAction(c);
 }
